The routine pool tests leave parts of the pool's contract unchecked. The reuse cases skip the 256, 1024 and 2048 byte classes, and they would also pass if asks from different classes shared blocks. Nothing checks that another thread stays off the free lists, or that routines cut short by deactivating their object or destroying their component give their blocks back. Please cover these, and check that an oversized ask does not count as reuse. A mistake here would hand out a block that is too small or quietly grow memory during play.

The present table in `AGivenBackBlockServesTheNextAskOfItsClass` has five rows: {1, 64}, {64, 1}, {65, 128}, {300, 512} and {4096, 4000}. With the sizes in `kClassSizes`, they exercise the 64, 128, 512 and 4096 classes. The classes for 256, 1024 and 2048 bytes have no row at all, so a wrong lookup for one of them would go unseen here. Three more rows close that gap without touching the existing ones.

The larger weakness is what a row can prove. Each one gives a block back and expects the next ask of the same class to receive it. That shows sharing inside a class, but it says nothing about separation between classes. A pool that put every ask up to 4096 bytes on one list would pass all five rows, because the block just returned would always be the next one handed out. The dangerous mistake is the opposite of what the table looks for: a small block served for a larger ask.

So I want a second test that walks `kClassSizes` and probes one byte past each class. It takes and gives back a block of the exact class size, then asks for `size + 1` and expects a different pointer. It then asks for `size` again and expects the first block. That last step matters, because it shows the kept block is still on its list and was not lost to the larger ask.

Two inputs make the difference concrete. Suppose the lookup wrongly let 257 bytes into the 256 class. No present row asks for 257, so all five would still pass. In the new loop, `size` is 256, the ask for 257 returns the block just given back, and `EXPECT_NE` fails with 256 in its message. For a correct pool and an ask of 1024, the new row {1024, 513} gives the block back as 1024 bytes and gets the same pointer for 513, with `reused` up by one. Today neither 1024 nor 513 is tried.

The loop needs no special case for the end of the array. When `size` is 4096, the ask is for 4097 bytes, which the heap serves according to the header. The kept block is still allocated at that moment, since the pool holds on to it, so the heap cannot return the same address. I prefer iterating over `kClassSizes` to writing out more pairs, because the boundaries then follow the array if a class is ever added. The table stays as it is for the uneven pairs such as 300 and 512.

The header also promises that the pool is confined to the thread that first used it and that other threads go straight to the heap. I test that with one `std::thread`, which needs the `<thread>` include. The main thread takes and returns a 64 byte block first, so that ownership is settled even when this test runs alone. The second thread then takes and gives back 64 bytes. Its block must be neither null nor the kept one, and `made` and `reused` must not move.

Joining before any counter is read keeps the test itself free of races. Afterwards the main thread takes 64 bytes once more and must receive the kept block. If the other thread's block had landed on the free list, it would probably come out first, so this check covers the giving side as well as the taking side. I leave `oversized` out of this test, because the property that matters is that the free lists and their counters are untouched. The existing oversized test, by contrast, gains a check that `reused` stays put, next to its check on `made`.

For routines, the existing reuse test drives `StartAndFinish`, which starts `Nested` and `Step`. Two other endings are part of the documented behaviour of `Routine`: deactivating the object and destroying the owning component. Both leave a nested coroutine suspended with its inner frame alive, which is where a forgotten release is most likely. A new fixture helper, `CutShort`, performs both endings in each round, starting `Nested` each time and running a frame after each ending so the scheduler can drop its entries. It uses `DestroyImmediate`, because the deferred `Destroy` would let the routine run on during that frame.

Each round creates two `Nested` frames and two inner `Step` frames, so twenty rounds must reuse at least 80 blocks. I count only the coroutine frames in that lower bound, since the number of blocks the scheduler uses for an entry and its stack is its own affair. The exact condition is that `made` is the same before and after those twenty rounds. Two warm-up rounds come first, as in the existing test.

The test also expects `worker->done` to stay 0. `Step` only increments `done` after `NextFrame`, and the object is deactivated before any frame runs. Without that check, a routine that simply finished would satisfy the memory checks without being cut short. Reactivating the object must not resume the old routine either, and the same value pins that down. The comment at the top of the file speaks only of routines that start and finish, so it has to mention the other endings and the thread rule too.

@@ -1,6 +1,9 @@
 // The routine pool: blocks come back to their size class and are handed out again; routines
-// that start and finish after a warm-up take nothing new from the heap.
+// that start and finish, or are cut short, after a warm-up take nothing new from the heap; other
+// threads never touch the free lists.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/BlockPool.h"
 #include "tests/support/EngineTest.h"
@@ -13,7 +16,8 @@
 };
 
 TEST(BlockPoolTest, AGivenBackBlockServesTheNextAskOfItsClass) {
-    const SizeCase cases[] = {{1, 64}, {64, 1}, {65, 128}, {300, 512}, {4096, 4000}};
+    const SizeCase cases[] = {{1, 64},     {64, 1},     {65, 128},    {129, 256},
+                              {300, 512},  {1024, 513}, {1025, 2048}, {4096, 4000}};
     BlockPool& pool = BlockPool::Routines();
     for (const SizeCase& c : cases) {
         void* first = pool.Take(c.ask);
@@ -26,6 +30,39 @@
     }
 }
 
+TEST(BlockPoolTest, AnAskOneBytePastAClassLeavesItsFreeBlockAlone) {
+    BlockPool& pool = BlockPool::Routines();
+    for (const std::size_t size : BlockPool::kClassSizes) {
+        void* kept = pool.Take(size);
+        pool.Give(kept, size);
+        void* larger = pool.Take(size + 1);  // the next class, or the heap after the last one
+        EXPECT_NE(larger, kept) << size;
+        void* again = pool.Take(size);
+        EXPECT_EQ(again, kept) << size;
+        pool.Give(again, size);
+        pool.Give(larger, size + 1);
+    }
+}
+
+TEST(BlockPoolTest, AnotherThreadNeverTouchesTheFreeLists) {
+    BlockPool& pool = BlockPool::Routines();
+    void* kept = pool.Take(64);  // makes this thread the owner, if it is not already
+    pool.Give(kept, 64);
+    const BlockPool::Counts before = pool.Tally();
+    void* foreign = nullptr;
+    std::thread([&] {
+        foreign = pool.Take(64);
+        pool.Give(foreign, 64);
+    }).join();
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, kept);
+    EXPECT_EQ(pool.Tally().made, before.made);
+    EXPECT_EQ(pool.Tally().reused, before.reused);
+    void* again = pool.Take(64);
+    EXPECT_EQ(again, kept);
+    pool.Give(again, 64);
+}
+
 TEST(BlockPoolTest, AsksLargerThanTheLargestClassUseTheHeap) {
     BlockPool& pool = BlockPool::Routines();
     const BlockPool::Counts before = pool.Tally();
@@ -34,6 +71,7 @@
     pool.Give(big, BlockPool::kClassSizes.back() + 1);
     EXPECT_EQ(pool.Tally().oversized, before.oversized + 1);
     EXPECT_EQ(pool.Tally().made, before.made);
+    EXPECT_EQ(pool.Tally().reused, before.reused);
 }
 
 class Worker : public Component {
@@ -59,6 +97,19 @@
 class RoutinePoolTest : public EngineTest {
 protected:
     Worker* worker = Make("W")->AddComponent<Worker>();
+    // Ends waiting routines from outside: by deactivating the object, then by destroying the owner.
+    void CutShort(int times) {
+        for (int i = 0; i < times; ++i) {
+            worker->StartRoutine(worker->Nested());
+            worker->gameObject->SetActive(false);
+            Frames(1);
+            worker->gameObject->SetActive(true);
+            Worker* brief = worker->gameObject->AddComponent<Worker>();
+            brief->StartRoutine(brief->Nested());
+            engine->DestroyImmediate(brief);
+            Frames(1);
+        }
+    }
     void StartAndFinish(int times) {
         for (int i = 0; i < times; ++i) {
             worker->StartRoutine(worker->Nested());
@@ -80,6 +131,16 @@
     EXPECT_EQ(worker->done, 22 * 3);
 }
 
+TEST_F(RoutinePoolTest, RoutinesCutShortGiveTheirBlocksBack) {
+    CutShort(2);
+    const BlockPool::Counts warm = BlockPool::Routines().Tally();
+    CutShort(20);
+    const BlockPool::Counts after = BlockPool::Routines().Tally();
+    EXPECT_EQ(after.made, warm.made);
+    EXPECT_GE(after.reused - warm.reused, 20u * 4);  // two nested pairs of frames per round
+    EXPECT_EQ(worker->done, 0);  // none got past its first wait
+}
+
 TEST_F(RoutinePoolTest, AFrameLargerThanEveryClassRunsFromTheHeap) {
     const uint64_t oversized = BlockPool::Routines().Tally().oversized;
     worker->StartRoutine(worker->Huge());
